The recorder scripts always run under /usr/bin/python3 when it exists, and under python3 from PATH otherwise. A developer whose aiosmtpd lives in another interpreter cannot point the tests at it. Let the environment variable RECORDER_PYTHON name the interpreter to use, and keep today's choice when it is unset or empty.

A wrong choice must be easy to recognise. Each failed start should therefore fill the error text, name the interpreter, and give the reason, including whether a script that reported no port had exited or was still running. An unusable port number currently fails without any message.

pythonInterpreter makes a fixed choice: /usr/bin/python3 if that file exists, otherwise python3 from PATH. Its comment gives the reason, which is that the distribution's interpreter carries python3-aiosmtpd and another one may not. That is a good default, but on a machine where the module is installed only in a virtual environment, the existing /usr/bin/python3 always wins. Changing PATH does not help there, because PATH matters only when /usr/bin/python3 is absent.

I want an override that needs no change in the tests. The test programs call start with a script name, sometimes extra arguments, and an error pointer, and none of them should have to know about interpreters. Another parameter on start would push the choice into every caller, although it belongs to the machine and not to the test. Trying PATH first would break the default that the comment defends. An environment variable read inside pythonInterpreter fits best, so RECORDER_PYTHON is checked first and the existing rule follows unchanged.

An empty value counts as unset, so exporting the variable with nothing in it does no harm. A non-empty value is taken as the program name as it stands: it may be a path or a bare name that QProcess looks up, but it is not split into a program and arguments. If it names something that does not exist, start fails instead of falling back to /usr/bin/python3. A silent fallback would run the tests with an interpreter that the developer has explicitly replaced.

Once the interpreter can vary, the present messages are too thin. If the process cannot be started, the text is "cannot start" followed by the script path and the QProcess error, although the program that failed to start is the interpreter. I put the interpreter first in that message and keep the script path after it. The later messages use a label such as "smtp_recorder.py (run by /usr/bin/python3)", so the reader can see at once which Python was involved.

The most likely result of a wrong interpreter is a missing module, where the script ends before it prints a port. Today waitForReadyRead then returns false and the error is "smtp_recorder.py did not report its port", which is also the text for a script that hangs. With /usr/bin/python3 and an exit code of 1, the new text is "smtp_recorder.py (run by /usr/bin/python3) did not report its port: it exited with code 1". A hanging script instead gets "it is still running but printed nothing for 15 s". The reason has to be worked out before stop is called, because stop ends a child that is still running. The wait and the message share one constant, so the two cannot drift apart.

The last failure is the port itself. For a first line of "PORT abc", toUInt gives 0, and start returns false without touching error, so a QVERIFY2 on the result prints an empty reason. The child is also left running at that point, unlike in the branch for a line without "PORT ". I treat both as the same failure: a line that yields port 0 gives "http_recorder.py (run by /usr/bin/python3) said: PORT abc", and the child is stopped. A good line such as "PORT 40123" still sets fPort to 40123 and returns true.

Two small effects follow from joining those branches. fPort now becomes 0 for a line without the "PORT " prefix, where it previously kept its old value; on an object started once, that value is 0 anyway. The error wording changes too, but the tests that pass an error string only print it when start fails, so none of them should depend on the old text.

A test can pin this down without a special Python installation. With RECORDER_PYTHON set to a path that does not exist, start should return false and error should contain that path. With /bin/true, error should end in "it exited with code 0", and with /bin/echo it should contain "said:", because echo prints its arguments as the first line. Such a test must restore the variable afterwards, so that later recorders in the same program use the normal interpreter again.

@@ -5,6 +5,9 @@
  * that file so far. stop, which the destructor also calls, ends the child by closing its stdin and
  * then escalates to terminate and kill. closedLoopbackPort and b64Field are small helpers for the
  * tests that drive these recorders.
+ *
+ * The environment variable RECORDER_PYTHON names the interpreter to use, for example the one of a
+ * virtual environment that has aiosmtpd. Without it the distribution's python3 is preferred.
  */
 #include "recordingserver.h"
 
@@ -16,7 +19,26 @@
 #include "testenv.h"
 
 namespace {
+// How long start waits for each further piece of the script's output.
+constexpr int kOutputWaitMs = 15000;
+
+// Why no port line came: the script has ended, or it is still running and silent. To be asked
+// before stop, which ends a running script.
+QString missingPortReason(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("it is still running but printed nothing for %1 s")
+        .arg(kOutputWaitMs / 1000);
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("it crashed");
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 QString pythonInterpreter() {
+  // An explicit choice is taken as it stands. If it cannot be started, start fails and says so
+  // instead of quietly using another interpreter.
+  const QString chosen = qEnvironmentVariable("RECORDER_PYTHON");
+  if (!chosen.isEmpty())
+    return chosen;
   // The distribution's interpreter carries python3-aiosmtpd; a python3 of
   // another origin earlier in PATH may not.
   return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
@@ -30,20 +52,25 @@
   const QString path = testenv::sourceDir() + QStringLiteral("/tests/notify/") + script;
   // Stderr goes straight to the test's own stderr, so only stdout is searched for the port line.
   fProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  fProcess.start(pythonInterpreter(),
+  const QString python = pythonInterpreter();
+  // How the messages below name the script.
+  const QString label = QStringLiteral("%1 (run by %2)").arg(script, python);
+  fProcess.start(python,
                  QStringList{path, fDir.filePath(QStringLiteral("record.jsonl"))} + extraArgs);
   if (!fProcess.waitForStarted(10000)) {
     if (error)
-      *error = QStringLiteral("cannot start %1: %2").arg(path, fProcess.errorString());
+      *error = QStringLiteral("cannot start %1 for %2: %3")
+                   .arg(python, path, fProcess.errorString());
     return false;
   }
   QByteArray out;
   // Output can arrive in pieces, so it is collected until a whole line is present. Each wait
   // allows up to 15 s with no overall cap, so a slow but steady script is not cut off.
   while (!out.contains('\n')) {
-    if (!fProcess.waitForReadyRead(15000)) {
+    if (!fProcess.waitForReadyRead(kOutputWaitMs)) {
       if (error)
-        *error = QStringLiteral("%1 did not report its port").arg(script);
+        *error = QStringLiteral("%1 did not report its port: %2")
+                     .arg(label, missingPortReason(fProcess));
       stop();
       return false;
     }
@@ -51,16 +78,16 @@
   }
   // Only the first line counts, and anything read after its newline is discarded.
   const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-  if (!line.startsWith("PORT ")) {
+  // For example, "PORT 40123" becomes mid(5) = "40123", which gives 40123. A line without the
+  // prefix, or with a remainder that is not a number, gives 0, and start then fails.
+  fPort = static_cast<quint16>(line.startsWith("PORT ") ? line.mid(5).toUInt() : 0u);
+  if (fPort == 0) {
     if (error)
-      *error = QStringLiteral("%1 said: %2").arg(script, QString::fromUtf8(line));
+      *error = QStringLiteral("%1 said: %2").arg(label, QString::fromUtf8(line));
     stop();
     return false;
   }
-  // For example, "PORT 40123" becomes mid(5) = "40123", which gives 40123. A remainder that is not
-  // a number gives 0, and start then returns false without setting error.
-  fPort = static_cast<quint16>(line.mid(5).toUInt());
-  return fPort != 0;
+  return true;
 }
 
 void RecordingServer::stop() {
